When a received SQLite entry database lacks fields that the import needs, the error names just the first missing field. The operator has the web site correct that one, imports again and is stopped by the next. When a whole table is missing, the error gives no hint of what the file holds instead. Please have the error name every missing field of the table at once, and have its detail list the fields the table does have. For a missing table, the detail should list the tables in the file, or say that there are none. The message for a single missing field should stay as it is.

The SQLite reading first asks `pragma_table_info` for the table's columns and collects them in `present`. If `present` is empty, it throws an `Error` that names the table. Otherwise it goes through the requested `columns` and throws as soon as one is not in `present`. Both errors carry a message and the caption 错误, but no third argument, so their detail is empty.

The throw inside the loop is the cause of the first complaint. At that point the code already holds the full list of what the table has and the full list of what was asked, yet it reports only the first difference between them. The import asks for all the columns of a table in one call to `rows`, so one failed call has everything needed to describe the mismatch. Stopping early saves nothing, because the comparison is done in memory before any row is read.

Take a table `Athlete` with the columns `Id` and `Name`, and a request for `Id`, `Gender` and `Birth`. Today the message is 报名数据库的数据表 Athlete 缺少字段 Gender，不能导入。 and the detail is empty. `Birth` only comes to light after `Gender` has been supplied. With the new loop the message reads 报名数据库的数据表 Athlete 缺少字段 Gender、Birth，不能导入。 and the detail is 该数据表中的字段：Id、Name. If only `Gender` is missing, the message is character for character the one given today, since joining a single name adds no separator.

The loop therefore has to sort each requested column into one of two lists. A column that is present goes into `selected`, quoted as before, and any other goes into `missing`. The throw moves behind the loop and happens when `missing` is not empty. The SELECT is still built only when all the columns were found, so `selected` has one entry per requested column, in the requested order, whenever it is used. The remark about the fixed row width below the loop remains true.

Names are still compared without regard to case, and I apply the same comparison to `missing`. A caller that asks for `Gender` and `gender` in one request would otherwise see the same absent field twice in the message. The spelling shown is the first one asked for. On the success side a repeated column must not be dropped, because the caller expects a value for each position, so the check for repeats applies to `missing` alone.

For the missing table, the useful counterpart is the list of tables the file does have. With that, an operator can tell a file from a different system from one where a table was merely renamed. If the request is for `Athlete` and the file holds `Events` and `Teams`, the message stays 报名数据库缺少数据表 Athlete，不能导入。 and the detail becomes 该文件中的数据表：Events、Teams. A database without any tables gets its own sentence, 该文件中没有任何数据表。, because a label followed by nothing would look like a fault in the program.

The table names come from `sqlite_master`, limited to entries of type `table` and sorted by name so that the text is predictable. Names that start with `sqlite_` are left out, since those are SQLite's internal tables and mean nothing to the operator. I use GLOB for that and not LIKE, because the underscore is a wildcard in LIKE and an ordinary character in GLOB. Views are not listed, as the sentence speaks of tables. The query runs only when the error is about to be thrown, so a successful import does no extra work.

Both schema queries return one name per row, so the existing `read` lambda becomes `readNames` and returns a `QStringList` directly. Its failure handling is unchanged: a non-zero `outcome.code` still throws `unreadable` with SQLite's text. Should the second query fail, the operator is told that the file is damaged and not that a table is missing. That is the more accurate report in such a case, and it is unlikely, because the first query on the same schema has just succeeded.

I put the available names into the detail and not into the message. `Error` describes its detail as the technical part, and `fullText` appends it for the places that show both. A table can have dozens of fields, which would bury the one sentence the operator must read. The missing names do belong in the message, because they are what the web site has to supply. Jet files are read by `JetFile`, which raises its own errors, so this behaviour is for the SQLite kind only.

A test should build small SQLite files and check five cases. Two missing columns should both appear in the message, in the order asked, with the existing columns in the detail. One missing column should give exactly today's message. A missing table should have the other tables in its detail, without the `sqlite_` ones, and an SQLite file with no tables should give the separate sentence. A request with differently cased names that all exist should still return its rows.

@@ -29,6 +29,29 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The names on one line, as the operator reads them: a、b、c.
+QString listed(const QStringList& names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// The detail tells which tables the file does have, so a file from a different system can be told
+// from one whose table was only renamed.
+Error missingTable(const QString& table, const QStringList& tables)
+{
+    const QString detail = tables.isEmpty() ? QStringLiteral("该文件中没有任何数据表。")
+                                            : QStringLiteral("该文件中的数据表：%1").arg(listed(tables));
+    return Error(QStringLiteral("报名数据库缺少数据表 %1，不能导入。").arg(table), QStringLiteral("错误"), detail);
+}
+
+// Names all the missing columns together, so the web site can supply them in one go; the detail
+// tells which columns the table does have.
+Error missingColumns(const QString& table, const QStringList& missing, const QStringList& present)
+{
+    return Error(QStringLiteral("报名数据库的数据表 %1 缺少字段 %2，不能导入。").arg(table, listed(missing)),
+                 QStringLiteral("错误"), QStringLiteral("该数据表中的字段：%1").arg(listed(present)));
 }
 
 Error unreadable(const QString& path, const QString& detail)
@@ -83,27 +106,37 @@
     const std::unique_ptr<SqliteDirect> direct = SqliteDirect::on(QSqlDatabase::database(connectionName_, false));
     if (!direct)
         throw unreadable(path_, QStringLiteral("SQLite"));
-    const auto read = [&](const QString& sql, const QVariantList& values) {
+    // The names a query of the schema returns, one a row.
+    const auto readNames = [&](const QString& sql, const QVariantList& values) {
         Rows rows;
         const SqliteDirect::Outcome outcome = direct->exec(sql, values, &rows);
         if (outcome.code != 0)
             throw unreadable(path_, outcome.text);
-        return rows;
+        QStringList names;
+        for (const Row& r : rows)
+            names << r.value(0).toString();
+        return names;
     };
-    QStringList present;
-    for (const Row& r : read(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
-        present << r.value(0).toString();
-    if (present.isEmpty())
-        throw Error(QStringLiteral("报名数据库缺少数据表 %1，不能导入。").arg(table), QStringLiteral("错误"));
+    const QStringList present = readNames(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    if (present.isEmpty()) {
+        // SQLite's internal tables are left out: they mean nothing to the operator.
+        const QStringList tables = readNames(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"),
+            {});
+        throw missingTable(table, tables);
+    }
     QStringList selected;
+    QStringList missing;
     for (const QString& column : columns) {
         // Column names are matched case-insensitively, as SQLite matches them, but are selected as
-        // asked.
-        if (!present.contains(column, Qt::CaseInsensitive))
-            throw Error(QStringLiteral("报名数据库的数据表 %1 缺少字段 %2，不能导入。").arg(table, column),
-                        QStringLiteral("错误"));
-        selected << quoted(column);
+        // asked. Missing ones are gathered first, so that the error names them all.
+        if (present.contains(column, Qt::CaseInsensitive))
+            selected << quoted(column);
+        else if (!missing.contains(column, Qt::CaseInsensitive))
+            missing << column;
     }
+    if (!missing.isEmpty())
+        throw missingColumns(table, missing, present);
     // Each row's values go straight from the statement into the row kept.
     std::vector<QVariantList> rows;
     // The row width is fixed by the columns asked for, so each row holds exactly one value per
